The cluster lists built for viewers can name clusters that begin past the end of the volume, for example from a damaged chain, or sectors outside the range of a raw search. Recovery fills such places with zeros, but a viewer follows the list itself and shows whatever lies there on the drive or in the image, so the preview differs from the recovered file. For FAT files and folders, raw search items and uncompressed NTFS files, these entries should be listed as holes, with the rest of the list and the lengths unchanged. Compressed NTFS files keep their present lists.

The comment at the head of the file promises that the list matches what recovery reads. That holds for the cluster numbers, because they come from the same data reader, but it does not hold for the bytes a viewer ends up showing. Recovery reads through the volume's sector source, which refuses a sector outside its window and leaves zeros in the buffer. A viewer gets only numbers and a start sector, and it does its own reading on the whole drive or image.

The FAT branch shows the gap plainly. It sets `dataStartSector` to `origin + volume.ClusterToSector(2)` and then copies `data.Clusters()` as it is. If a damaged chain or a consecutive guess for a deleted file runs past the volume, those numbers go straight to the viewer, which turns them into sectors of the next partition or of unpartitioned space.

Take a FAT volume of 1000 sectors that starts at drive sector 63, with cluster 2 at volume sector 100 and 4 sectors per cluster. A file with clusters 5 and 300 gets `dataStartSector` 163 and the list 5, 300 today. Cluster 300 then means drive sector 163 + 298 x 4 = 1355, although the volume ends before drive sector 1063. Recovery writes zeros for that cluster, while the viewer shows foreign data.

`ClusterList` already has a way to say "zeros here": the entry `kSparseCluster`, for which readers write zeros. So I replace an entry that begins outside the volume with a hole. In the example the list becomes 5, 0xFFFFFFFF. The start sector and both lengths are the same as before, and because the hole keeps its place in the list, any cluster after it keeps its offset in the file.

I considered two other answers. Dropping the bad entries would shift everything after them, and cutting the list at the first one would lose good clusters further on. Refusing the file with `BeyondList` or `NoData` would hide a file that recovery still writes in part. Neither matches recovery, and a hole does.

The test itself should use the volume's own answers instead of new arithmetic. `ClusterToSector` gives the first sector of a cluster in the numbering of `ReadSectors`, and it returns `UINT64_MAX` for a number that is no cluster of the volume. `EndSector` is one past the last sector that can be read. Comparing the two covers both cases, since `UINT64_MAX` can never be below the end. Both functions belong to `ClusterVolume`, so one helper serves FAT and NTFS alike.

The boundary needs care. In the example, cluster 226 begins at volume sector 996 and stays, while cluster 227 begins at sector 1000 and becomes a hole. A cluster that begins inside the volume but is cut by its end also stays, because an entry stands for a whole cluster and the sectors before the end hold real data. Making that cluster a hole would throw away bytes that recovery does write.

Raw search items need a slightly different check. Their entries are absolute sectors, and the window is the scanned range, so it has a lower bound as well as an upper one. With a range of sectors 5000 to 5009, an item with `first` = 5008 and `count` = 4 lists 5008, 5009, 5010 and 5011 today. The new list is 5008, 5009 and two holes. I take the lower bound from `FirstSector` when the source is absolute, and 0 otherwise, because a volume window numbers its sectors from zero.

Compressed NTFS files are the exception. Their list holds the clusters packed, and the holes inside a compression unit tell the reader how that unit is stored. If I turned a stray cluster of a fully stored unit into a hole, a viewer would probably take the unit for a compressed one and try to unpack plain data. So `NtfsFoundFileClusters` sets `compressed` first and adds holes only when it is false. Real holes in an ordinary sparse file are already `kSparseCluster`, and the helper skips them.

For folders the replacement goes after the size check and before the length is computed. The length depends on the number of entries, and a hole still counts as one, so `byteLength` and `validLength` come out as they do now. A folder whose only listed cluster lies past the end therefore shows one cluster of zeros instead of foreign sectors.

The cost is one `ClusterToSector` call for each entry of a list that has already passed the `kMaxClusters` limit, which is small next to reading the file. One point still has to be checked: FAT lists have probably carried no holes so far, so I want to confirm that the viewer libraries honour `kSparseCluster` under FAT numbering as they do under NTFS numbering. The comment in `ClusterList` speaks of a hole only as one in an NTFS file. The comments about the list contents have to mention the holes too, or they would become false.

Tests should pin down a FAT list with one cluster inside and one outside the volume, with the entry count and lengths unchanged. They should cover the pair on either side of the end, like 226 and 227 above, and a raw item that crosses the last sector of its range. An uncompressed NTFS item with a run past the end should get holes, and a compressed one with the same run should keep its numbers. A file that lies wholly inside the volume should give exactly the list it gives today.

@@ -3,9 +3,10 @@
  * numbering its list uses, the sector where that numbering starts, and the cluster list itself.
  * Each volume builder first places the source through PlaceOn, whose failure leaves the status at
  * its NoVolume default. It then takes the clusters from the file system's own data reader, so the
- * list matches what recovery reads. Lists longer than kMaxClusters are refused with BeyondList,
- * never cut short. CopiedFileClusters needs no volume: it numbers the sectors of a copy file from
- * zero.
+ * list matches what recovery reads. A cluster that begins outside the volume, for which recovery
+ * writes zeros, is listed as a hole; only the packed lists of compressed NTFS files keep such
+ * clusters as they are. Lists longer than kMaxClusters are refused with BeyondList, never cut
+ * short. CopiedFileClusters needs no volume: it numbers the sectors of a copy file from zero.
  */
 #include "jobs/recovery/found_file_clusters.h"
 
@@ -38,6 +39,41 @@
     return true;
 }
 
+// The sectors recovery can read, in the numbering of the volume's ReadSectors: from `begin` up to,
+// but not including, `end`.
+struct ReadableSectors {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    bool Holds(uint64_t sector) const { return sector >= begin && sector < end; }
+};
+
+// A volume window numbers its sectors from 0; an absolute range keeps the device's numbers, so it
+// begins at its own first sector.
+ReadableSectors ReadableSectorsOf(const ClusterVolume& volume) {
+    const SectorSource& source = volume.Source();
+    ReadableSectors readable;
+    if (source.IsAbsolute())
+        readable.begin = source.FirstSector();
+    readable.end = volume.EndSector();
+    return readable;
+}
+
+// Turns every entry whose cluster begins outside the volume into a hole. Recovery writes zeros
+// for such a cluster, but a viewer reads the drive or image itself and would show whatever lies
+// there. The hole keeps the entry's place, so the clusters after it keep their file offsets. A
+// cluster that the volume ends inside begins in the volume and stays.
+void HoleOutsideClusters(const ClusterVolume& volume, std::vector<uint32_t>& clusters) {
+    const ReadableSectors readable = ReadableSectorsOf(volume);
+    for (uint32_t& cluster : clusters) {
+        if (ClusterList::IsSparse(cluster))
+            continue;
+        // A number that is no cluster of the volume gives UINT64_MAX, which is never readable.
+        if (!readable.Holds(volume.ClusterToSector(cluster)))
+            cluster = ClusterList::kSparseCluster;
+    }
+}
+
 } // namespace
 
 FoundFileClusters FatFoundFileClusters(CFatFileSystem& volume, const FoundItem& item,
@@ -50,7 +86,8 @@
     out.list.byteLength = item.size;
     out.list.validLength = item.size;
     if (data.IsRaw()) {
-        // A sector stands for a cluster; the list holds absolute sectors.
+        // A sector stands for a cluster; the list holds absolute sectors, and a hole for each
+        // sector outside the range of the search.
         const uint64_t first = data.RawFirstSector();
         // The three checks keep each entry first + i below kSparseCluster, so none is mistaken for
         // a hole; the last check is written as a subtraction so that first + count cannot
@@ -68,8 +105,14 @@
         out.sectorsPerCluster = 1;
         out.dataStartSector = 0;
         out.list.clusters.resize(static_cast<size_t>(count));
-        for (uint64_t i = 0; i < count; ++i)
-            out.list.clusters[static_cast<size_t>(i)] = static_cast<uint32_t>(first + i);
+        // With a range that ends at sector 101, the same example gives 100, 101 and a hole.
+        const ReadableSectors readable = ReadableSectorsOf(volume);
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t sector = first + i;
+            out.list.clusters[static_cast<size_t>(i)] =
+                readable.Holds(sector) ? static_cast<uint32_t>(sector)
+                                       : ClusterList::kSparseCluster;
+        }
         out.status = FoundFileClusters::Status::Ok;
         return out;
     }
@@ -90,6 +133,8 @@
     // start.
     out.dataStartSector = origin + volume.ClusterToSector(2);
     out.list.clusters = data.Clusters();
+    // A damaged chain, or the consecutive clusters of a deleted file, can run past the volume.
+    HoleOutsideClusters(volume, out.list.clusters);
     out.status = FoundFileClusters::Status::Ok;
     return out;
 }
@@ -119,6 +164,10 @@
     }
     out.list = std::move(*list);
     out.compressed = data.IsCompressed();
+    // The holes of a compression unit tell how the unit is stored, so a hole added to a packed
+    // list would change how its other clusters are read: those lists stay as they are.
+    if (!out.compressed)
+        HoleOutsideClusters(volume, out.list.clusters);
     out.list.byteLength = item.size;
     // The reader's initialised length is capped at the file size, so validLength never exceeds
     // byteLength.
@@ -154,6 +203,8 @@
         out.status = FoundFileClusters::Status::BeyondList;
         return out;
     }
+    // A hole still counts as one cluster in the length below.
+    HoleOutsideClusters(volume, out.list.clusters);
     // The length is a whole number of 512-byte-sector clusters: 3 clusters of 8 sectors give 3 x 8
     // x 512 = 12288 bytes, all of them counted as valid.
     out.list.byteLength = uint64_t{out.sectorsPerCluster} * 512 * out.list.clusters.size();
